The benchmark program can put a device under tracking with `track`, but it cannot run the backup that tracking exists for. `read` always reads every block, so an incremental backup cannot be compared with other programs.

Add a fourth mode, `changed`, that reads only the blocks changed since the previous snapshot and prints `BYTES SECONDS` as `read` does. If the device is not tracked, or the snapshot does not continue an earlier one, the program should say so on standard error and exit with 1. `track`, `protect` and `read` must keep their output and the blocks they read.

The program has three modes, and all of them go through the same preparation in `run`: after `start` it calls `noLoadFromAutoMap`, takes a snapshot with an empty `SessionKey`, and, unless the mode is `track`, loads a `Bitmap` with every block set. The comment there says that whatever was tracked before begins anew. That is right for a full read, but it means that a device left tracked by one run loses its set of changed blocks in the next. The tracking that `track` sets up is therefore never put to use by this program.

The driver interface already offers what an incremental run needs. `autoMapState` reports whether the tracking is in sync and under which key, `snapshot` takes that key, and `autoMap` hands out the blocks changed since the previous snapshot. `autoMap` does so once, after the snapshot and before a map is loaded, so the order of the calls is fixed: key, snapshot, changed blocks, `loadBlockMap`, reads.

For the key, I take the one that `autoMapState` reports right after `start`. The interface says that a snapshot under another key than the one in sync leaves the state at 2, so passing a key of my own choice would make the mode depend on what the previous run passed. With the reported key, `changed` also works after a different program has set up the tracking. It must not call `noLoadFromAutoMap`, because that would restart the tracking and discard the very set it is about to ask for. The other three modes keep that call and the empty key.

There are two ways for `changed` to find nothing to continue. If `inSync` is false, the device is not tracked or its tracking is unusable, and I stop before any snapshot is taken. If the snapshot is taken but `autoMap` returns nothing, it did not continue an earlier one, and I stop there as well. Falling back to a full read would be the wrong answer in a benchmark: the figures would look like those of an incremental run while measuring something else. Both cases print a message to standard error and return 1.

The read loop is the larger part of the work. `read_all` steps through the block numbers by `most`, the number of blocks that fit a transfer area, and cuts the last step with `std::min`. That only works when every block is wanted. I could add a second function for scattered blocks, but then the two modes would be timed by two loops, and their figures would be harder to compare. One function that takes the set of wanted blocks serves both, and `nextRun` already cuts each run of neighbouring blocks to at most `most`.

The time has to stay that of the reads alone, as the header comment promises. Searching the bitmap between two reads would add the scan to the measurement, which would matter most for a large device with few changes. I therefore collect the runs in a vector first, count their blocks on the way, and start the clock afterwards. The timed loop then only issues `readBlocks` and alternates between the two areas, as the present loop does.

As an example, take 600 blocks of 4096 bytes and a `mapBytes` of 1 MiB, so that `most` is 256. Today `read` asks for 256 blocks from 0, 256 from 256 and 88 from 512, and reports 2457600 bytes. With a full bitmap the runs are the same three and so is the byte count. If blocks 3, 4, 5 and 300 have changed, `changed` reads 3 blocks from 3 and 1 block from 300 and reports 16384 bytes. Today the word `changed` only gets the usage message and exit status 2.

If nothing has changed, the set is empty, no read is issued, and the program prints 0 bytes with a time close to zero. That is a valid result, so it is not an error. The final check that the state is still `QUENDREL_STATE_MAP_LOADED` applies to `changed` just as it does to `read`. One consequence needs to be known by whoever scripts the runs: the set is handed out only once, so a `changed` run that fails during its reads cannot simply be repeated for the same blocks.

A test needs a tracked device. It should pin down that `changed` after `track` and a few writes reports at least the blocks written and far fewer bytes than `read`, and that on an untracked device it exits with 1 and prints nothing to standard output. It should also check that `read` still reports the full size. The usage text and the header comment have to name the new mode, and `<algorithm>` can go because `std::min` is no longer used.

@@ -6,15 +6,18 @@
 //                                               end of standard input, prints "state N"
 //   discard_backup CONTROL MAJOR MINOR read     reads every block once with both transfer areas in turn; prints
 //                                               "BYTES SECONDS", the time being that of the reads alone
+//   discard_backup CONTROL MAJOR MINOR changed  reads in the same way only the blocks changed since the previous
+//                                               snapshot, and prints the same; the device has to be tracked already
 #include "client/control_device.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quendrel;
 
@@ -23,14 +26,22 @@
 
 constexpr std::uint32_t cache_bytes = 1u << 30; // most that saved blocks may take
 
-void read_all(ControlDevice& control, std::uint32_t blocks, const BackupState& state)
+// Reads the blocks of the set once, each run of neighbours in pieces that fit a transfer area.
+void read_set(ControlDevice& control, const Bitmap& wanted, const BackupState& state)
 {
     const std::array areas{control.map(state.mapBytes), control.map(state.mapBytes)};
     const std::uint32_t most = state.mapBytes / state.blockSize;
+    // The runs are found beforehand: the search is no part of the time.
+    std::vector<Bitmap::Run> runs;
+    std::uint32_t blocks = 0;
+    for (auto next = wanted.nextRun(0, most); next; next = wanted.nextRun(next->first + next->count, most)) {
+        runs.push_back(*next);
+        blocks += next->count;
+    }
     const auto begin = std::chrono::steady_clock::now();
     unsigned turn = 0;
-    for (std::uint32_t first = 0; first < blocks; first += most)
-        control.readBlocks(first, std::min(most, blocks - first), areas[turn++ % 2]);
+    for (const Bitmap::Run& piece : runs)
+        control.readBlocks(piece.first, piece.count, areas[turn++ % 2]);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("%llu %.6f\n", static_cast<unsigned long long>(blocks) * state.blockSize, seconds);
 }
@@ -41,9 +52,20 @@
     const BlockGeometry geometry = control.blockSize(device);
     const std::uint32_t blocks = geometry.sizeKiB / (geometry.blockSize / 1024);
     control.start(device, blocks, cache_bytes / geometry.blockSize);
-    // Whatever was tracked before begins anew.
-    control.noLoadFromAutoMap();
-    control.snapshot(SessionKey{});
+    SessionKey key{};
+    if (what == "changed") {
+        // The snapshot continues the tracking only under the key that the tracking has.
+        const TrackingState tracking = control.autoMapState();
+        if (!tracking.inSync) {
+            std::fprintf(stderr, "discard_backup: the device is not tracked, nothing to continue\n");
+            return 1;
+        }
+        key = tracking.key;
+    } else {
+        // Whatever was tracked before begins anew.
+        control.noLoadFromAutoMap();
+    }
+    control.snapshot(key);
     const BackupState state = control.state();
     if (state.state != QUENDREL_STATE_SNAPSHOT) {
         std::fprintf(stderr, "discard_backup: no snapshot was taken, state %u\n", state.state);
@@ -55,7 +77,12 @@
             std::fprintf(stderr, "discard_backup: the device is not tracked\n");
         return tracked ? 0 : 1;
     }
-    control.loadBlockMap(Bitmap(blocks, true));
+    const std::optional<Bitmap> wanted = what == "changed" ? control.autoMap(blocks) : Bitmap(blocks, true);
+    if (!wanted) {
+        std::fprintf(stderr, "discard_backup: the snapshot did not continue an earlier one\n");
+        return 1;
+    }
+    control.loadBlockMap(*wanted);
     if (what == "protect") {
         std::puts("ready");
         std::fflush(stdout);
@@ -64,7 +91,7 @@
         std::printf("state %u\n", control.state().state);
         return 0;
     }
-    read_all(control, blocks, state);
+    read_set(control, *wanted, state);
     return control.state().state == QUENDREL_STATE_MAP_LOADED ? 0 : 1;
 }
 
@@ -73,8 +100,8 @@
 int main(int argc, char** argv)
 {
     const std::string what = argc == 5 ? argv[4] : "";
-    if (what != "track" && what != "protect" && what != "read") {
-        std::fprintf(stderr, "usage: discard_backup CONTROL MAJOR MINOR track|protect|read\n");
+    if (what != "track" && what != "protect" && what != "read" && what != "changed") {
+        std::fprintf(stderr, "usage: discard_backup CONTROL MAJOR MINOR track|protect|read|changed\n");
         return 2;
     }
     try {
